Bends whose three atoms lie in a straight line add nothing to the stiffness that `update` assembles, because such an angle has no derivatives. Nearly straight bends resist in one plane only and stay free across it. Linear groups such as alkynes, nitriles and carbon dioxide therefore look far softer sideways than they are, and the descent starts from a poor estimate of the curvature. A bend at or close to a straight angle should contribute its stiffness in both directions across its arms. Clearly bent angles should contribute just what they do now.

In the bend loop, `update` picks a force constant `c`, asks `measureangle` for the angle and its three derivative vectors, and passes those vectors to `addcurvature<3>`. What reaches the matrix is `c` times products of the derivative components. This works as long as the derivatives describe every way in which the bend resists. For a straight angle they do not: `measureangle` documents that it returns zero vectors there, because every direction away from a straight angle opens it alike. The products are then all zero, and the bend vanishes from the stiffness without any sign of it.

A bend that is only nearly straight has half of the same problem. Its derivatives exist, but they lie in the plane of the three atoms, so a displacement out of that plane meets no bend stiffness. For a reference angle of π and an energy quadratic in the deviation, the physical picture is different: the centre is held equally in both directions across the line. Which plane a slightly bent group happens to lie in is almost arbitrary, so the matrix should not depend on it so strongly.

The matrix still factors today, because `shift` adds `softshare` times the mean diagonal everywhere. That is also why the defect is easy to miss. The sideways directions of a linear group are left with that uniform share, plus whatever neighbouring terms supply, although a stiff bend acts there. The optimizer calls `update` and takes the inverse as its first estimate of the curvature, so it probably proposes sideways steps that are too long for linear groups and then has to correct them.

Take two arms of length 1 along x, with the outer atoms at (-1, 0, 0) and (1, 0, 0), the centre at the origin, and the default `k` of 50000 at a centre that is not four-coordinate. Then `c` is 100000. Under the present lines all three derivative vectors are zero, so every block the bend adds is zero. With the new lines the centre's diagonal block gains 400000 in yy and in zz, each outer atom gains 100000 in yy and zz, and the blocks between the centre and an outer atom gain -200000 in the same two places. The xx entries gain nothing from the bend, which is right, since a move along the line does not change the angle to first order.

Now turn the second arm by 0.1 rad within the xy plane. The angle is about 3.04. At present the derivatives have no z component, so the centre's zz entry from this bend is 0. With the new lines it is 400000, the same as for the straight case, because z is still perpendicular to the line joining the outer atoms. With both arms bent so that the angle is 2.9, the derivatives from `measureangle` are used exactly as before.

The coordinate I use is the linearised sideways displacement. For a unit vector across the line, the outer atoms get that vector divided by their arm lengths, and the centre gets minus the sum of the two. The three gradients add up to zero, so moving all the atoms together costs nothing. Turning an exactly straight group as a whole costs nothing either, because each outer atom's displacement grows with its arm length and the two contributions cancel. Adding this curvature for two perpendicular unit vectors gives a result that does not depend on which pair is chosen. To build the pair safely I cross the axis with the coordinate direction that has its smallest component, so the product never becomes short.

I could test whether `term.ideal` is π instead of looking at the measured angle. However, `bendenergy` documents that five- and six-coordinate centres switch their reference angle with theta, so `ideal` alone is probably not reliable for their opposite ligands. Checking for zero derivative vectors would catch only the exact case and would leave a tiny distortion with one free direction. The measured angle covers both situations and does not depend on coordination. A four-coordinate bend forced straight also gets stiffness both ways, using the `c` it already has.

I set the limit at 3.0 rad, about 172°. The arms then deviate from opposite directions by at most about 0.14 rad in total, so the line between the outer atoms is a close stand-in for both arm directions. A collapsed arm yields angle 0 according to the declaration of `measureangle`, so the straight branch does not divide by a zero arm length. An angle that is not a number fails the comparison and follows the existing path, where the later finiteness check on the mean still applies.

Every added term is a positive constant times an outer product, so the matrix stays positive definite after the shift for the usual positive force constants. Fixed atoms need no extra care, because `addcurvature` already skips atoms whose slot is negative. One consequence is visible beyond the bend itself: where straight bends exist, the mean diagonal rises, so the uniform share rises with it. Energies and gradients are not computed here, but the descent may take a different path and stop at slightly different coordinates within its tolerance.

A test should put a straight three-atom group through `update` and `solve` with a sideways load that bends it, and check that the response is equal in the two perpendicular directions and smaller than along a direction with only the uniform share. A second case with a deviation of 0.1 rad should show nearly equal responses in and out of the plane. A third should confirm that a group tilted away from the coordinate axes behaves like an aligned one, and a fourth that a bend well below 3.0 rad keeps its present result.

@@ -7,6 +7,7 @@
 #include "mechanics/stretch_term.h"
 #include "model/vector3.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,27 @@
 /// The soft parts' share of the mean stiffness; between a tenth and the
 /// whole it changes the descent's iterations by a few per cent only.
 constexpr double softshare = 0.3;
+
+/// From this angle (radians, about 172°) on a bend counts as straight: it
+/// resists in every direction across its arms, not in one plane only.
+constexpr double straightfrom = 3.0;
+
+/// Two unit vectors at right angles to the unit vector axis and to each
+/// other.
+std::array<TXYZ, 2> acrossaxis(const TXYZ& axis) {
+  const double x = std::abs(axis.x);
+  const double y = std::abs(axis.y);
+  const double z = std::abs(axis.z);
+  // The coordinate direction least along the axis keeps the product long.
+  TXYZ helper{0.0, 0.0, 1.0};
+  if (x <= y && x <= z) {
+    helper = TXYZ{1.0, 0.0, 0.0};
+  } else if (y <= z) {
+    helper = TXYZ{0.0, 1.0, 0.0};
+  }
+  const TXYZ first = detail::unit(detail::cross(axis, helper));
+  return {first, detail::cross(axis, first)};
+}
 
 /// Adds c ∇q ∇qᵀ for a coordinate q of the given atoms with the gradients
 /// grads, over the free atoms among them.
@@ -43,6 +65,23 @@
       matrix.add(static_cast<std::size_t>(row),
                  static_cast<std::size_t>(column), m);
     }
+  }
+}
+
+/// Adds the curvature c of a (nearly) straight bend at centre between a and
+/// b, the same in both directions across the line from a to b. Neither arm
+/// may be collapsed.
+void addstraightbend(tblockcholesky& matrix, const std::vector<long>& slot,
+                     const std::array<std::int32_t, 3>& atoms, const TXYZ& a,
+                     const TXYZ& b, const TXYZ& centre, double c) {
+  const double pera = 1.0 / detail::norm(detail::minus(a, centre));
+  const double perb = 1.0 / detail::norm(detail::minus(b, centre));
+  const TXYZ axis = detail::unit(detail::minus(b, a));
+  for (const TXYZ& across : acrossaxis(axis)) {
+    addcurvature<3>(matrix, slot, atoms,
+                    {detail::times(across, pera), detail::times(across, perb),
+                     detail::times(across, -(pera + perb))},
+                    c);
   }
 }
 
@@ -75,15 +114,24 @@
         2.0 * term.harmonic * term.inverselength * term.inverselength);
   }
   for (const tangle& term : field_.bends()) {
+    const std::array<std::int32_t, 3> atoms{term.atoms[0], term.atoms[1],
+                                            term.atoms[2]};
+    const TXYZ p1 = at(atoms[0]);
+    const TXYZ p2 = at(atoms[1]);
+    const TXYZ centre = at(atoms[2]);
     // The sp3 wall curves like a harmonic bend of kM a² / θ0².
     const double c = term.coordination == 4 && term.ideal > 0.0
                          ? 2.0 * term.kmorse * wallsteepness * wallsteepness /
                                (term.ideal * term.ideal)
                          : 2.0 * term.k;
-    const tangleresult angle = measureangle(
-        at(term.atoms[0]), at(term.atoms[1]), at(term.atoms[2]), true);
-    addcurvature<3>(matrix_, slot_,
-                    {term.atoms[0], term.atoms[1], term.atoms[2]},
+    const tangleresult angle = measureangle(p1, p2, centre, true);
+    if (angle.angle >= straightfrom) {
+      // A straight angle has no derivatives, a nearly straight one only
+      // those in its own plane.
+      addstraightbend(matrix_, slot_, atoms, p1, p2, centre, c);
+      continue;
+    }
+    addcurvature<3>(matrix_, slot_, atoms,
                     {angle.da, angle.db, angle.dcentre}, c);
   }
   const double mean = matrix_.meandiagonal();
